The test for using a lease context on the wrong thread cannot report the regression it guards against. If the thread check stopped working, an exception the test does not expect would escape the second thread and end the whole test process. The wrong-thread and unsupported-parameter tests also leave some of execute, getOptional, getAll and get untried, and they never show that the rejected writes could have stored a row. A broken check should appear as an ordinary failed comparison, for all four operations, and the zero row counts should mean something.

The wrong-thread test starts a second thread and tries two writes there: an execute, and a getAll over an INSERT with RETURNING id. Each attempt runs in a small wrapper that stores either "no error" or the text of a DarireruError. Its comment says that it catches inside the thread because an escaping exception terminates the process. That reasoning is right, but the wrapper only catches DarireruError.

The gap matters because of the mapper that the getAll attempt uses. The mapper called name reads the column called name, while the statement returns only id. The comment above name even states that a result mapped with it must have such a column. The test passes today only because the thread check throws before a row is mapped, which is why the comment there can say that the mapper is never reached.

Suppose the thread check breaks and lets both attempts through. The execute attempt stores "no error". The getAll attempt then inserts its row, gets a row back with the single column id, and the mapper asks for name. The cursor throws SqlCursorError with the text "SqlCursorError:columnNotFound:name". SqlCursorError derives from std::exception and not from DarireruError, so it passes the handler, leaves the thread function and calls std::terminate. The comparison of errors is never evaluated, and the tests that would have followed in the same process do not run.

So there are two faults, and I want to correct both. The statement should return the column that its mapper reads, because then a regression produces "no error" for that attempt, which is the true description. The wrapper should also turn any exception into text, because a mapper or a later change could throw another type, and the second thread is the one place where an escaped exception is fatal.

Changing RETURNING id to RETURNING name alone would be the smallest repair. It would leave the wrapper contradicting its own comment, though, and the next unexpected exception type would bring the crash back. Widening the handler alone would keep the process alive, but it would report a missing column where the real news is that a write got through. The two corrections belong together.

The same try, ADD_FAILURE and catch pattern appears in the empty-result test and in the unsupported-parameter test. Those run on the test's own thread, where GoogleTest by default turns an escaped exception into a failure, so they do not crash. I still prefer a single errorOf that runs an action and returns a string, because the three tests ask the same question and should describe a wrong answer in the same way. A normal return gives "no error", a DarireruError gives its exact text, another std::exception gives its text behind a prefix, and anything else gives a fixed text.

The prefix is deliberate. If errorOf returned the bare what() of any exception, a different type carrying the right words would pass as a DarireruError, and the present handlers do not allow that. With "not a DarireruError: " in front, such an exception cannot equal the expected message, so the type check is as strict as before.

The second weakness is coverage. The wrong-thread test tries execute and getAll, and the unsupported-parameter test tries only execute. In ConnectionContext, execute is one virtual function, and the three row operations go through another one, query. The contract says that every operation checks the thread and then converts the parameters, so those two paths probably do this separately. A lost conversion check in query would go unnoticed by the unsupported-parameter test as it stands.

I therefore want one helper, errorsOfWrites, that runs the same insert through execute, getOptional, getAll and get, and returns the four texts in that order. The row operations append RETURNING name, so name can read what comes back. A braced initialiser list evaluates its elements from left to right, so the order of the texts is defined. The values arrive as SqlParameters, which lets the unsupported-parameter test pass a float and the wrong-thread test pass a valid pair.

The third weakness is what a count of 0 proves. After a rejected write, 0 rows is the wanted result, but a statement that could never insert would also leave 0 rows. The exact message already excludes most such cases, yet nothing demonstrates that these inserts work. Running the identical writes afterwards in the permitted way closes that: the same helper must return "no error" four times, and the table must then hold four rows.

That control needs some care with getOptional and get, because they read only the first row and then drop the statement. SQLite makes all the changes of an INSERT with RETURNING during the first step, before it hands out a row, and finalising the statement outside an explicit transaction commits them. Each of the four operations therefore leaves exactly one row. RETURNING needs SQLite 3.35, and the lease already relies on sqlite3_changes64, which came later, so no new version requirement arises.

For the unsupported parameter, take the values "x" and 1.5f. At present one execute fails with "Invalid parameter, expected Bool, String, Int64, Int32, Double or Data" and the count is 0. With the helper, the same pair gives that message four times and still a count of 0. Then "x" and 1.5, which differ only in using a double, give "no error" four times and a count of 4. If query ever stopped rejecting the float, the second, third and fourth texts would differ from the message and show which operations were affected.

For the wrong thread, the values are "stray" and 1.5. With a working check the second thread returns the thread message four times, and the owning thread counts 0 rows. With a broken check it would typically return "no error" instead of the message, the comparison would print both lists, and the process would carry on. The list is still assigned in the other thread and read only after join, so it needs no lock. The permitted run on the owning thread then raises the count to 4, which also shows more firmly that the context still works there.

Nothing outside the tests has to change, and the expected messages keep their exact wording. The empty-result test keeps its comparison and simply obtains the text through errorOf. The only new include is the standard exception header, since the helper names std::exception. The opening comment of the file says that failure tests count rows to show that nothing was written, which is not true of the empty-result test, so I will narrow it to the tests that attempt a write and mention the permitted run.

@@ -2,11 +2,13 @@
  * Runs the row and execute operations of a lease context against a real in-memory SQLite database.
  * The fixture opens one connection and creates an empty table for each test; the tests then enter
  * withLeaseContext, which pins the context to the test's own thread. Some rows are inserted
- * through the bare lease, outside the context under test. Failure tests compare the exact message
- * and then count rows to show that nothing was written.
+ * through the bare lease, outside the context under test. Failure tests compare the exact message.
+ * Those that attempt a write also count rows to show that nothing was written, and then repeat the
+ * write in a permitted way to show that it would have left a row.
  */
 #include "engine/db/connection_context.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,21 +42,47 @@
 // Finds the column by name, so a result mapped with it must have a column called `name`.
 auto name = [](const SqlCursor& cursor) { return cursor.getString("name"); };
 
+// Runs `action` and returns the text of the DarireruError it throws, or "no error" when it returns
+// normally. Any other exception is caught too and marked as such, so that it fails the caller's
+// comparison: one that escaped a std::thread function would terminate the process instead.
+template <typename Action>
+std::string errorOf(Action&& action) {
+  try {
+    action();
+    return "no error";
+  } catch (const DarireruError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a DarireruError: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Tries to insert one row with each of execute, getOptional, getAll and get, and returns their
+// errors in that order. RETURNING lets an insert run as a row query, and it returns the column
+// that the mapper reads, so an operation that is let through writes its row and gives "no error".
+std::vector<std::string> errorsOfWrites(ConnectionContext& context,
+                                        const SqlParameters& parameters) {
+  const std::string insert = "INSERT INTO t (name, price) VALUES (?, ?)";
+  const std::string returning = insert + " RETURNING name";
+  return {
+      errorOf([&] { context.execute(insert, parameters); }),
+      errorOf([&] { context.getOptional(returning, parameters, name); }),
+      errorOf([&] { context.getAll(returning, parameters, name); }),
+      errorOf([&] { context.get(returning, parameters, name); }),
+  };
+}
+
 TEST_F(ConnectionLease, AnEmptyResultIsAbsentEmptyOrAnErrorNamingTheSql) {
   withLeaseContext(lease, [](ConnectionContext& context) {
     const std::string sql = "SELECT name FROM t WHERE id = ?";
     EXPECT_EQ(context.getOptional(sql, {1}, name), std::nullopt);
     EXPECT_TRUE(context.getAll(sql, {1}, name).empty());
-    try {
-      context.get(sql, {1}, name);
-      // Reached only when get returns normally. ADD_FAILURE records the failure without throwing,
-      // so the catch below does not swallow it.
-      ADD_FAILURE() << "no error";
-    } catch (const DarireruError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Expected SELECT name FROM t WHERE id = ? to return a row, but got an empty "
-                   "result set.");
-    }
+    const std::string error = errorOf([&] { context.get(sql, {1}, name); });
+    EXPECT_EQ(error,
+              "Expected SELECT name FROM t WHERE id = ? to return a row, but got an empty "
+              "result set.");
   });
 }
 
@@ -105,44 +133,31 @@
 
 TEST_F(ConnectionLease, AnUnsupportedParameterFailsBeforeAnythingRuns) {
   withLeaseContext(lease, [&](ConnectionContext& context) {
-    try {
-      // The string is supported but 1.5f is a float, not a double. The failure on the second value
-      // must also keep the first from reaching the table.
-      context.execute("INSERT INTO t (name, price) VALUES (?, ?)", {"x", 1.5f});
-      ADD_FAILURE() << "no error";
-    } catch (const DarireruError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Invalid parameter, expected Bool, String, Int64, Int32, Double or Data");
-    }
+    const std::string message =
+        "Invalid parameter, expected Bool, String, Int64, Int32, Double or Data";
+    // The string is supported but 1.5f is a float, not a double. The failure on the second value
+    // must also keep the first from reaching the table.
+    EXPECT_EQ(errorsOfWrites(context, {"x", 1.5f}), std::vector<std::string>(4, message));
     EXPECT_EQ(count(context), 0);
+    // With a double the same writes go through, so it was the float that kept the table empty.
+    EXPECT_EQ(errorsOfWrites(context, {"x", 1.5}), std::vector<std::string>(4, "no error"));
+    EXPECT_EQ(count(context), 4);
   });
 }
 
 TEST_F(ConnectionLease, AContextUsedOnAnotherThreadFailsAndRunsNothing) {
   withLeaseContext(lease, [&](ConnectionContext& context) {
     std::vector<std::string> errors;
-    std::thread other([&] {
-      // Catches inside the thread, because an exception that escapes a std::thread function
-      // terminates the process.
-      auto attempt = [&](auto&& action) {
-        try {
-          action();
-          errors.push_back("no error");
-        } catch (const DarireruError& error) {
-          errors.push_back(error.what());
-        }
-      };
-      attempt([&] { context.execute("INSERT INTO t (name) VALUES ('stray')"); });
-      // RETURNING lets an insert run as a row query, so this would write a row through getAll if
-      // the thread check let it pass. The mapper is never reached.
-      attempt([&] { context.getAll("INSERT INTO t (name) VALUES ('stray') RETURNING id", name); });
-    });
+    std::thread other([&] { errors = errorsOfWrites(context, {"stray", 1.5}); });
     // After the join the vector can be read without a lock, and counting on the owning thread
     // shows that the context still works there.
     other.join();
     const std::string message = "A ConnectionLeaseContext may not be used on multiple threads";
-    EXPECT_EQ(errors, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(errors, std::vector<std::string>(4, message));
     EXPECT_EQ(count(context), 0);
+    // On the owning thread the same writes go through, so it was the thread that stopped them.
+    EXPECT_EQ(errorsOfWrites(context, {"stray", 1.5}), std::vector<std::string>(4, "no error"));
+    EXPECT_EQ(count(context), 4);
   });
 }
 
